noDisplay reports a display when QT_QPA_PLATFORM asks for xcb but only a Wayland server answers, and likewise for wayland with only X11. Qt then loads a platform that cannot start, and the process aborts. The answer should depend on the servers the requested platform can use. Semicolon-separated platform lists should be judged in order, including entries that draw nowhere or need no server.

noDisplay uses the platform name only to decide whether to probe at all. Once the name is empty or starts with xcb or wayland, each server whose variable is set is probed, Wayland first, until one answers, and either server is enough. That is right when QT_QPA_PLATFORM is unset, because Qt may then choose, but it is wrong when the variable names one platform. The xcb platform cannot draw on a Wayland server, nor the wayland platform on an X11 server. The declaration of DisplayEnvironment explains why this matters: a platform that cannot start aborts the process. main relies on this answer to avoid that.

Take platform "xcb", an empty display and a waylandDisplay whose socket accepts a connection. The present lines reach waylandAnswers, get true and return false, so the program goes on to load xcb without an X server. With the new lines the Wayland probe is skipped for xcb, the X11 condition fails on the empty display, and noDisplay returns true. An empty platform with the same two values still returns false, since either server will do there.

Simply tying each probe to the start of the whole name would break lists. Qt accepts several platforms separated by ';' and tries them in order, so "wayland;xcb" with only an X server is usable, and the present lines accept it because they probe both. I therefore go through the entries and return at the first one that settles the question. Searching the whole string for "xcb" or "wayland" would also keep that case, but it would ignore what the other entries need and the order in which they are tried.

Going in order changes some list results that are wrong today. "offscreen;xcb" currently matches neither the offscreen comparison nor the two prefixes, so it counts as a platform that needs no server and gives false; it now gives true, because offscreen starts first and draws nowhere. In the other direction, "xcb;vnc" with no server answering gives true today and false afterwards, because vnc needs neither variable. A blank entry in a longer list, as in "xcb;", probably starts nothing in Qt, so I skip it on systems with the X11 and Wayland probes instead of treating it as an unset platform. Options are cut at ':' within each entry, so "wayland:opt;xcb" still reaches xcb. Where those probes are not compiled in, the first entry decides: offscreen or minimal gives true, and anything else still assumes a display.

Tests can fill DisplayEnvironment directly and listen on a temporary Unix socket given as an absolute waylandDisplay. With an empty display, they should pin true for "xcb" and "xcb;", and false for "wayland", "xcb;wayland" and an empty platform. With both displays empty, "xcb;vnc" should give false and "offscreen;xcb" true. The opposite mismatch, wayland with only X11 answering, needs a reachable X socket, so it is harder to cover in isolation. The comment at the top also has to change, since it describes one filter followed by both probes.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a window can be shown by connecting to the display servers the environment
  * names, before any Qt platform loads. currentDisplayEnvironment snapshots four variables;
- * noDisplay filters by platform name, then probes Wayland, then X11, each probe opening a socket,
- * connecting once and closing it.
+ * noDisplay takes the requested platforms in order and probes only the servers each can use,
+ * Wayland before X11, each probe opening a socket, connecting once and closing it.
  */
 #include "Display.h"
 
@@ -94,24 +94,34 @@
 }
 
 bool noDisplay(const DisplayEnvironment& env) {
-    // Only the part before the first ':' counts, so "xcb:opt" is treated as xcb.
-    const QByteArray platform = env.platform.split(':').first().trimmed();
-    if (platform == "offscreen" || platform == "minimal")
-        return true;
+    // Qt tries the platforms of a ';' list in order, so the first that can start decides.
+    const QList<QByteArray> entries = env.platform.split(';');
+    for (const QByteArray& entry : entries) {
+        // Only the part before the first ':' counts, so "xcb:opt" is treated as xcb.
+        const QByteArray platform = entry.split(':').first().trimmed();
+        if (platform == "offscreen" || platform == "minimal")
+            return true;
 #ifdef DOZIDUVOV_X11_DISPLAYS
-    // Other platforms (a frame buffer, VNC) need neither variable.
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+        // A blank entry in a longer list names no platform; alone, it leaves the choice to Qt.
+        if (platform.isEmpty() && entries.size() > 1)
+            continue;
+        const bool xcb = platform.startsWith("xcb");
+        const bool wayland = platform.startsWith("wayland");
+        // Other platforms (a frame buffer, VNC) need neither variable.
+        if (!platform.isEmpty() && !xcb && !wayland)
+            return false;
+        // A named platform needs its own server; with none named, either server is enough.
+        if (!xcb && !env.waylandDisplay.isEmpty()
+            && waylandAnswers(env.waylandDisplay, env.runtimeDir))
+            return false;
+        if (!wayland && !env.display.isEmpty() && x11Answers(env.display))
+            return false;
+#else
+        // On other systems a display is assumed.
         return false;
-    // Wayland is probed first, and any one server that answers is enough.
-    if (!env.waylandDisplay.isEmpty() && waylandAnswers(env.waylandDisplay, env.runtimeDir))
-        return false;
-    if (!env.display.isEmpty() && x11Answers(env.display))
-        return false;
+#endif
+    }
     return true;
-#else
-    // On other systems a display is assumed.
-    return false;
-#endif
 }
 
 } // namespace app
